Rework how the message box code describes its buttons, keeping its behaviour. A set of buttons is now a fixed three-place array plus a count, and the unused places hold Ok as if it were a real button. Each reader must stop at the count, or a Yes/No box seems to offer Ok. The Esc answer and the matching Qt button are worked out elsewhere, so one choice is spread over several functions. Each choice should state its real buttons and its Esc answer in one place. Boxes, defaults and returned results must stay the same.

The weakness is in the data that describes a box. `ButtonSet` holds a `count` and a `std::array<MessageResult, 3>`, and only the first `count` places are buttons. The other places are value-initialised, and since `Ok` is the first value of `MessageResult`, they look exactly like a real Ok button. For `MessageButtons::YesNo` the array therefore reads Yes, No, Ok, although the box has two buttons.

The present code is correct, because each reader respects the count. `Offers` searches up to `set.results.begin() + set.count`, and both loops in `ShowBox` run while `index < set.count`. But the type does not enforce this rule, and it takes several comments to explain it. A range-based loop over `results`, which is the natural thing to write, compiles without complaint and gives a wrong answer.

A request for `YesNo` with `defaultButton` set to `Ok` shows what is at stake. Today `ButtonsOf` gives count 2 and the places Yes, No, Ok. `Offers` looks at the first two places, does not find Ok, and `DefaultResult` falls back to `set.results[0]`, which is Yes. If the search ever covered the whole array, it would find the filler, and the default would become Ok, a button that the box does not have.

The second problem is that the facts about one choice are scattered. `ButtonsOf` says which buttons there are, `EscapeResult` derives the Esc answer by trying Cancel and then No and finally falling back to Ok, and `BoxButton` translates each result to the Qt button. To learn what Esc does in a `YesNoCancel` box I have to run the search in my head. Stating the answer next to the buttons is shorter and easier to check.

I want a button to be one small value that pairs its `MessageResult` with its `QMessageBox::StandardButton`. There are four results, so four constants cover them: `ButtonOk`, `ButtonCancel`, `ButtonYes` and `ButtonNo`. I avoid the name `NoButton` for the last one, because `QMessageBox::NoButton` already means the absence of a button and `ShowBox` passes it to the constructor.

`ButtonSet` then holds a `std::vector<Button>` and an `escape` button. The length of the vector is the number of buttons, so there is no filler and no separate count that could disagree with it. The four returns in `ButtonsOf` read as a table: `OkCancel` is Ok and Cancel with Cancel for Esc, `YesNo` is Yes and No with No, `YesNoCancel` is all three with Cancel, and `Ok` is a single button that is also its own Esc answer. These are the same Esc answers that `EscapeResult` computes today.

A smaller step would keep the array and hide the count behind a pair of iterators. That would make loops safe, but the filler would still sit in the object, and the Esc rule and the Qt translation would stay in their own functions. A `std::span` over constant arrays would avoid the allocation, but it needs a named array for each choice. A modal box waits for a person, so one short vector per call costs nothing that matters, and the simpler type wins.

With that type, `Offers`, `EscapeResult` and the `BoxButton` function have no work left. The search for the requested default is the one lookup that remains, and it fits in a single function, `DefaultButton`. It takes the set and the requested result, looks through all the buttons with `std::find_if`, and returns the match or else the first button. `front()` is safe there, because every return in `ButtonsOf` lists at least one button.

For the same request, `YesNo` with `Ok` requested, the new set holds exactly two buttons, Yes and No. `DefaultButton` searches both, reaches `end()` and returns the first one, which pairs `MessageResult::Yes` with `QMessageBox::Yes`. The result matches today's, but now it follows from the contents of the set and not from stopping the search at the right place.

`YesNoCancel` with `No` requested takes the other branch. Today `Offers` finds No within the first three places, and `DefaultResult` returns the requested value. With the new set, `find_if` stops at the second button and `DefaultButton` returns `ButtonNo`. In both versions `setDefaultButton` receives `QMessageBox::No`, and `setEscapeButton` receives `QMessageBox::Cancel`.

`ShowBox` becomes more direct. It adds the buttons in the order of the vector, which is the left-to-right order of the present array, so `addButton` sees the same sequence. After `exec` it still compares `clickedButton()` with `box.button(...)` for each offered button. I keep this pointer comparison and do not ask Qt to translate the clicked button, because the comparison already handles a null pointer: nothing matches, and the Esc result is returned, as the comment above the loop says.

The path for scripted tests needs the default too. When a `ScriptedMessages` object is active and has no answerer, `ShowMessage` returns the default button's result, and it must pick the same button as the real box. I therefore call `DefaultButton` there with the set for `request.buttons` and take its `result`. The function returns a `Button` by value, so nothing refers to the temporary set after the call. An answerer, when there is one, still decides alone, and the request is still recorded first.

Nothing changes for callers. The dialogs and the play session go through `ShowMessage` with a `MessageRequest`, and neither its signature nor the public enums are touched. The helpers I replace are internal to this source file. The include of `<array>` gives way to `<vector>`, while `<algorithm>` stays for `std::find_if`. The designated initialisers in the callers suggest C++20, but the new code does not depend on it.

The tests should pin down what must not move. The existing message box tests already request `YesNo` with both `No` and `Ok` as the default, and `OkCancel` with `Ok`, so the fallback to the first button probably has cover. It is worth checking that they also press Esc for each of the four choices and expect Cancel, No, Cancel and Ok for `OkCancel`, `YesNo`, `YesNoCancel` and `Ok`. Those four answers are now written out by hand in `ButtonsOf`, so a slip in one of them is the likeliest mistake in this rewrite.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,70 +27,49 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of each choice, left to right; unused places hold Ok.
+// A button of a box: the result it gives and the Qt button that shows it.
+struct Button
+{
+    MessageResult result;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr Button ButtonOk{MessageResult::Ok, QMessageBox::Ok};
+constexpr Button ButtonCancel{MessageResult::Cancel, QMessageBox::Cancel};
+constexpr Button ButtonYes{MessageResult::Yes, QMessageBox::Yes};
+constexpr Button ButtonNo{MessageResult::No, QMessageBox::No};
+
+// The buttons of each choice, left to right, never empty.
 struct ButtonSet
 {
-    // Only the first count places of results are buttons.
-    int count;
-    std::array<MessageResult, 3> results;
+    std::vector<Button> buttons;
+    // Esc and closing the box: Cancel where there is one, else No, else Ok.
+    Button escape;
 };
 
 ButtonSet ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        // Places not listed are value-initialised to Ok, the enum's first value.
-        return {2, {MessageResult::Ok, MessageResult::Cancel}};
+        return {{ButtonOk, ButtonCancel}, ButtonCancel};
     case MessageButtons::YesNo:
-        return {2, {MessageResult::Yes, MessageResult::No}};
+        return {{ButtonYes, ButtonNo}, ButtonNo};
     case MessageButtons::YesNoCancel:
-        return {3, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}};
+        return {{ButtonYes, ButtonNo, ButtonCancel}, ButtonCancel};
     case MessageButtons::Ok:
         break;
     }
-    return {1, {MessageResult::Ok}};
-}
-
-bool Offers(const ButtonSet& set, MessageResult result)
-{
-    // Only the first count places are searched, so the Ok filler is not offered: YesNo holds {Yes,
-    // No, Ok} with count 2 and does not offer Ok.
-    return std::find(set.results.begin(), set.results.begin() + set.count, result) !=
-           set.results.begin() + set.count;
+    return {{ButtonOk}, ButtonOk};
 }
 
 // The requested default when the box has that button, else its first button.
-MessageResult DefaultResult(const MessageRequest& request)
+Button DefaultButton(const ButtonSet& set, MessageResult requested)
 {
-    const ButtonSet set = ButtonsOf(request.buttons);
-    // Example: YesNo with defaultButton Ok has no Ok button, so Yes is the default.
-    return Offers(set, request.defaultButton) ? request.defaultButton : set.results[0];
-}
-
-// Esc and closing the box: Cancel where there is one, else No, else Ok.
-MessageResult EscapeResult(const ButtonSet& set)
-{
-    // Example: YesNoCancel gives Cancel, YesNo gives No, and Ok alone falls back to Ok.
-    for (const MessageResult result : {MessageResult::Cancel, MessageResult::No}) {
-        if (Offers(set, result))
-            return result;
-    }
-    return MessageResult::Ok;
-}
-
-QMessageBox::StandardButton BoxButton(MessageResult result)
-{
-    switch (result) {
-    case MessageResult::Cancel:
-        return QMessageBox::Cancel;
-    case MessageResult::Yes:
-        return QMessageBox::Yes;
-    case MessageResult::No:
-        return QMessageBox::No;
-    case MessageResult::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+    const auto found =
+        std::find_if(set.buttons.begin(), set.buttons.end(),
+                     [requested](const Button& button) { return button.result == requested; });
+    // Example: YesNo with Ok requested has no Ok button, so Yes is the default.
+    return found != set.buttons.end() ? *found : set.buttons.front();
 }
 
 MessageResult ShowBox(const MessageRequest& request)
@@ -100,21 +79,20 @@
     // PlainText shows the text as written, never as rich text.
     box.setTextFormat(Qt::PlainText);
     const ButtonSet set = ButtonsOf(request.buttons);
-    for (int index = 0; index < set.count; ++index)
-        box.addButton(BoxButton(set.results[index]));
-    box.setDefaultButton(BoxButton(DefaultResult(request)));
-    const MessageResult escape = EscapeResult(set);
-    box.setEscapeButton(BoxButton(escape));
+    for (const Button& button : set.buttons)
+        box.addButton(button.standard);
+    box.setDefaultButton(DefaultButton(set, request.defaultButton).standard);
+    box.setEscapeButton(set.escape.standard);
     box.exec();
 
     // The clicked button is matched against the offered ones. When none matches, as when
     // clickedButton is null, the escape result stands in.
     const QAbstractButton* const clicked = box.clickedButton();
-    for (int index = 0; index < set.count; ++index) {
-        if (clicked == box.button(BoxButton(set.results[index])))
-            return set.results[index];
+    for (const Button& button : set.buttons) {
+        if (clicked == box.button(button.standard))
+            return button.result;
     }
-    return escape;
+    return set.escape.result;
 }
 
 } // namespace
@@ -127,7 +105,9 @@
     if (!script)
         return ShowBox(request);
     script->m_shown.push_back(request);
-    return script->m_answerer ? script->m_answerer(request) : DefaultResult(request);
+    if (script->m_answerer)
+        return script->m_answerer(request);
+    return DefaultButton(ButtonsOf(request.buttons), request.defaultButton).result;
 }
 
 // An empty answerer makes ShowMessage return the default button.
